Passwords with accented or other non-ASCII characters can be refused even when they are typed correctly. A document encrypted with revision 2 to 4 expects the password in PDFDocEncoding, while revisions 5 and 6 expect UTF-8, but the text from the password prompt is checked only in the encoding in which it was entered. A UTF-8 password should also open an older document when PDFDocEncoding can express its characters, and a Latin-1 password should also open a newer one. ASCII passwords should behave as they do now, and a refused password should still come back to the prompt as the user entered it.

The password loop in `OpenEncrypted` hands the text filled in by the `kAskPassword` notification straight to `handler->Authenticate(password)`. Whatever bytes the callback stored are the bytes that get checked. If they fail, `accepted` stays false and, because there is a callback, the loop goes round again.

That is fine for ASCII, but the standard security handler does not use one encoding for all revisions. For revisions 2 to 4 the password is taken as PDFDocEncoding bytes, and for revisions 5 and 6 as UTF-8 bytes. The callback has no way to know which of the two a file needs, since `kAskPassword` carries only the text. So a correct password can fail purely because of how the front end represents characters.

A concrete case is "café" typed into a UTF-8 front end. The bytes are 63 61 66 C3 A9. A revision 3 document encrypted with that password in PDFDocEncoding was keyed with 63 61 66 E9. Under the present lines only the five-byte form is tried, so the password is refused and the user is asked again, however often they type it correctly. With the new lines the five-byte form is tried first, then the four-byte form, which matches.

The opposite case is a front end that delivers Latin-1. There "café" arrives as 63 61 66 E9, and a revision 6 document expects 63 61 66 C3 A9. The byte E9 announces a three-byte UTF-8 sequence, but nothing follows it, so the text is not UTF-8. The new lines therefore read it as Latin-1, convert it and make a second attempt with the UTF-8 bytes.

I considered choosing the encoding from the document's revision. `SecurityHandler` does not expose the revision, though, and reading `/R` again here would duplicate knowledge that belongs to the handler. Trying the typed bytes first and one converted form second needs nothing beyond `Authenticate`, which the loop already calls repeatedly on the same handler. The cost is one more check after a refusal, and only when conversion gives different bytes.

Asking the callback to say which encoding it uses would be cleaner in theory, but it would change the contract between the document and its callers. Guessing from the bytes works well enough, because Latin-1 text with accented letters is rarely valid UTF-8. If such text does happen to be valid UTF-8, the typed bytes are still tried first, so nothing accepted today can become refused.

The order matters for that guarantee. `AuthenticateTyped` returns true at once when the typed bytes are accepted, and only then looks at other forms. The converted text lives in a local string, so `password` itself is never altered. The prompt is documented to receive the last password tried, and users would be confused to see their own text come back re-encoded. A short comment beside the variable records this, because a later reader could easily be tempted to convert in place.

Going from UTF-8 to PDFDocEncoding needs more than a Latin-1 cast. The codes 0x18 to 0x1F hold spacing accents, 0x80 to 0x9E hold typographic symbols and a few letters such as Œ and Š, and 0xA0 is the euro sign. So "10€", entered as 31 30 E2 82 AC, has to become 31 30 A0. I keep the two irregular ranges as small tables of code points, indexed by their offset from 0x18 and 0x80, and treat the euro separately. The codes 0x7F, 0x9F and 0xAD have no character assigned, so no character is converted to them.

A password such as a Cyrillic word has no PDFDocEncoding form at all. The conversion reports that, and no second attempt takes place. Dropping the characters or replacing them with a question mark would be wrong, because it would check a password that the user never entered.

The UTF-8 decoder has to be strict, since its verdict decides which way the conversion goes. It rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. A lenient decoder would take some Latin-1 input for UTF-8 and then convert it in the wrong direction.

For input that is not UTF-8, I convert only ASCII and the range 0xA0 to 0xFF. Bytes from 0x80 to 0x9F are control codes in Latin-1, and what they mean in practice depends on the code page of the front end. Assigning them characters would be a guess about a platform that this code knows nothing about, so such text gets the single attempt it gets today.

ASCII passwords keep their present path. Printable ASCII converts to itself, and the comparison `converted != password` then prevents a pointless repeat. An empty entry behaves the same way. The first check, made with the empty password before any prompt, stays a plain `Authenticate` call, because an empty string has only one encoding. The user and the owner password both benefit, since `Authenticate` checks the text in either role.

Everything fits in file-local functions, so callers and the class interface are untouched. The conversion helpers sit at the top, and `AuthenticateTyped` stands directly before the one function that uses it. Whether another part of the program already holds a PDFDocEncoding table, for instance for text output, still has to be checked. If there is one, sharing it would be a sensible follow-up, but it would reach beyond this change.

Tests should open a revision 3 document whose password is "café" with a callback that supplies the UTF-8 bytes, and a revision 6 document with the same password supplied as Latin-1. A password containing the euro sign would pin down the irregular part of the table. One more case should supply a wrong non-ASCII password, then check that the next prompt receives exactly the bytes entered and that cancelling still makes `Open` return false. The security handler's tests already open documents through a prompting callback, so these cases probably fit there, though the encrypted sample files will have to be made.

@@ -1,6 +1,10 @@
 #include "pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "pdf/FilterChain.h"
 #include "pdf/Limits.h"
@@ -10,6 +14,117 @@
 #include "pdf/XrefRepair.h"
 
 namespace tessary {
+
+namespace {
+
+// The characters that PDFDocEncoding (ISO 32000-1 Annex D) has where Latin-1
+// has control codes: those of the codes from 0x18 on, and from 0x80 on.
+constexpr std::array<char32_t, 8> kPdfDocAccents = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                                    0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr std::array<char32_t, 31> kPdfDocSymbols = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,   // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,   // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,   // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E};          // 0x98
+constexpr char32_t kEuroSign = 0x20AC;
+
+// The PDFDocEncoding code of a character, or -1 when it has none.
+int FindPdfDocCode(char32_t character) {
+    if (character == kEuroSign) {
+        return 0xA0;
+    }
+    if (character < 0x18 || (character >= 0x20 && character < 0x7F) ||
+        (character > 0xA0 && character <= 0xFF && character != 0xAD)) {
+        return static_cast<int>(character);
+    }
+    const auto accent = std::find(kPdfDocAccents.begin(), kPdfDocAccents.end(), character);
+    if (accent != kPdfDocAccents.end()) {
+        return 0x18 + static_cast<int>(accent - kPdfDocAccents.begin());
+    }
+    const auto symbol = std::find(kPdfDocSymbols.begin(), kPdfDocSymbols.end(), character);
+    if (symbol != kPdfDocSymbols.end()) {
+        return 0x80 + static_cast<int>(symbol - kPdfDocSymbols.begin());
+    }
+    return -1;
+}
+
+// The characters of UTF-8 text. false when the bytes aren't valid UTF-8: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+bool DecodeUtf8(std::string_view text, std::u32string& out) {
+    out.clear();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[position++]);
+        char32_t character = lead;
+        char32_t smallest = 0;
+        int following = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+            following = 1;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+            following = 2;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            character = lead & 0x07u;
+            smallest = 0x10000;
+            following = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (position >= text.size()) {
+                return false;
+            }
+            const auto next = static_cast<std::uint8_t>(text[position++]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest || character > 0x10FFFF ||
+            (character >= 0xD800 && character <= 0xDFFF)) {
+            return false;
+        }
+        out.push_back(character);
+    }
+    return true;
+}
+
+// false when PDFDocEncoding lacks one of the characters.
+bool EncodePdfDoc(const std::u32string& characters, std::string& out) {
+    out.clear();
+    for (const char32_t character : characters) {
+        const int code = FindPdfDocCode(character);
+        if (code < 0) {
+            return false;
+        }
+        out.push_back(static_cast<char>(code));
+    }
+    return true;
+}
+
+// false when the text has a byte from 0x80 to 0x9F, whose meaning depends on
+// the code page it was typed in.
+bool Latin1ToUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else if (code >= 0xA0) {
+            out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+            out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument() = default;
 
@@ -134,6 +249,26 @@
     return true;
 }
 
+namespace {
+
+// Checks a password as typed, then in the other encoding a document may
+// expect: older revisions take PDFDocEncoding, revisions 5 and 6 take UTF-8,
+// and whoever asked the user can't know which.
+bool AuthenticateTyped(SecurityHandler& handler, std::string_view password) {
+    if (handler.Authenticate(password)) {
+        return true;
+    }
+    std::u32string characters;
+    std::string converted;
+    const bool convertible = DecodeUtf8(password, characters)
+                                 ? EncodePdfDoc(characters, converted)
+                                 : Latin1ToUtf8(password, converted);
+    // Printable ASCII is the same in both encodings: no second check.
+    return convertible && converted != password && handler.Authenticate(converted);
+}
+
+}  // namespace
+
 bool PdfDocument::OpenEncrypted() {
     const PdfDictionary& trailer = *store->GetTrailer();
     ObjectHandle encrypt = trailer.GetValue("/Encrypt");
@@ -145,6 +280,7 @@
         Notify(kShowMessage, "This document is encrypted by non-stardard handler.");
         return false;
     }
+    // Stays as the user entered it: the next prompt is given it back.
     std::string password;
     bool accepted = handler->Authenticate(password);
     while (!accepted && callback) {
@@ -154,7 +290,7 @@
         if (Notify(kAskPassword, password) == 0) {
             return false;
         }
-        accepted = handler->Authenticate(password);
+        accepted = AuthenticateTyped(*handler, password);
     }
     if (!accepted) {
         return false;
